A photo whose JPEG file breaks off halfway is refused with a message that says so and asks the parent to pick another. A PNG or BMP that breaks off gets only the general "not a picture or damaged" text, which does not tell the parent that the copy or download was interrupted. When a PNG that cannot be read stops before its end, or an unreadable BMP holds fewer bytes than its header declares, the parent should be told that the picture's file ends partway. Files damaged in other ways, and the JPEG wording, should stay as they are.

The import code already treats one kind of broken file specially. When `DecodeJpeg` throws an error whose text ends with "truncated", the parent reads that the photo is damaged, that the file ends in the middle and that another one should be chosen. For PNG and BMP, all failures to read go through `NotAPicture()`, which says that this is not a picture or that it is damaged. That text is true of a half-copied file, but it does not help the parent much: the file has the right name and was a picture on the phone, so the useful fact is that the copy stopped early.

The information is lost at three calls. In the PNG case, `stbi_info_from_memory` returning false leads straight to `NotAPicture()`. In `DecodePng`, a null result from `stbi_load_from_memory` does the same. In the BMP case, any `GameError` from `DecodeBmp` is caught and replaced by the same message. None of the three looks at whether the bytes simply run out.

I could ask the readers for their reason. For PNG that would mean relying on stb's failure strings, which are short internal phrases and probably differ between versions. A file that stops between two chunks probably does not even fail with an out-of-data reason, because stb then reads zeros where the next chunk header should be. For BMP, the documented error of `DecodeBmp` is the one text "Bitmap image is not valid" for any bad content. Both formats describe their own length, so looking at the bytes is more dependable.

The check belongs after a failure, not before decoding. If it ran first, it would turn away files that open today, for example a BMP whose writer put too large a number in the file size field. When it runs only once a reader has refused the file, it can change which message appears but never whether a picture is accepted. It also costs nothing for good files.

For PNG I follow the chunks from offset 8, much as `FirstDataChunkIsEmpty` does, but on to the end. Reaching `IEND` means that the file is complete, so the refusal has another cause. A chunk whose length is greater than the bytes left, a missing checksum, or fewer than eight bytes where the next chunk should start all mean that the file is short. I keep this as a separate function, because `FirstDataChunkIsEmpty` stops at the first `IDAT` and answers a different question, before stb is called to decode the pixels.

Two conditions keep this walk from claiming too much. The bytes at offset 12 must be `IHDR`, so a PNG signature followed by unrelated bytes is still called not a picture. Each chunk type must also consist of four ASCII letters. If a length in the middle of the file is corrupted, the walk usually lands inside compressed data, where four letters in a row are unlikely, and it then answers that the file is not short. A corrupted length that points past the end of the file cannot be told from a real break, and in that case the new text is a reasonable guess.

For BMP, the header states the size of the whole file at offset 2, so a stated size above the actual one is the sign of a broken copy. The signature is only the two letters "BM", though, and plain text can start with them too. I therefore also require the size of the info header at offset 14 to lie between 12 and 124, which covers the header versions in use. In a text file, the four bytes there make a number far above 124. A file shorter than 18 bytes cannot be judged and keeps the old message, and so does one whose size field is zero.

Take a PNG of 1000 bytes whose header chunk ends at offset 33 and whose next chunk is an `IDAT` claiming 5000 bytes. Today `FirstDataChunkIsEmpty` returns false because the length is not zero, stb returns null, and the parent reads "Это не картинка или она повреждена." With the new check, the walk arrives at offset 33 with 967 bytes left, sees that 5000 is more than the 959 after the chunk's own header, and the message becomes "Картинка повреждена: файл обрывается на середине. Выберите другую."

Take next a 24-bit BMP of 200 by 200 pixels with a 54-byte header. Its full size is 120054 bytes, and the copy stops at 60000. `DecodeBmp` probably refuses it, since its comment says that the buffer is bounded by the pixels the file really holds, and today the catch block turns that into the general message. Under the new code the info header size is 40, the declared 120054 is more than 60000, and the parent reads that the file breaks off.

The sentence itself moves into one function that takes the first word, because a PNG or BMP is as likely to be a drawing as a photo. JPEG passes "Фотография" and the other two pass "Картинка". Joining two converted strings gives the same bytes as converting the whole sentence, so the JPEG text does not change. The condition on "truncated" stays as well.

The limits keep their precedence. The PNG case still calls `TooBig()` after a header that reads well but claims too many pixels, so an oversized file that is also cut short is still reported as too big. The exception is still `GameError`, so callers such as the picture screen, which load through `LoadImportedPicture`, need no change and probably just show the new text.

Tests should cut a valid PNG inside its pixel data, between chunks and inside a checksum before `IEND`, and expect the new sentence each time. They should also cut a BMP from `EncodeBmp` halfway, once it is confirmed that `DecodeBmp` refuses it. On the other side, a complete PNG with damaged compressed data, a bare PNG signature and a text beginning with "BM" should keep the general message, and a truncated JPEG should keep its exact wording.

@@ -64,6 +64,10 @@
 
 [[noreturn]] void NotAPicture() { throw GameError(Cp("Это не картинка или она повреждена.")); }
 [[noreturn]] void TooBig() { throw GameError(Cp("Картинка слишком большая. Уменьшите её или выберите другую.")); }
+// `what` is the sentence's first word: a photo or a picture.
+[[noreturn]] void CutShort(const char* what) {
+    throw GameError(Cp(what) + Cp(" повреждена: файл обрывается на середине. Выберите другую."));
+}
 [[noreturn]] void FormatNotRead(const char* format) {
     throw GameError(Cp("Картинки ") + format + Cp(" игра не читает. Сохраните её как JPEG или PNG."));
 }
@@ -114,6 +118,34 @@
     return false;
 }
 
+// Whether a PNG stops before its last chunk does: a copy or a download broken off. Asked only
+// about a file stb has refused, so a file that can be shown is shown, however it ends.
+bool PngIsCutShort(const std::uint8_t* data, std::size_t size) {
+    // Without its header chunk it is not a PNG cut short but something else.
+    if (!Starts(data, size, 12, "IHDR")) return false;
+    const auto isLetter = [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::size_t at = 8;
+    while (size - at >= 8) {
+        const std::size_t length = Be32(data + at);
+        const std::uint8_t* type = data + at + 4;
+        // Every chunk is named in letters; anything else means a wrong length before it, and
+        // a file damaged in the middle.
+        if (!std::all_of(type, type + 4, isLetter)) return false;
+        if (std::memcmp(type, "IEND", 4) == 0) return false;
+        if (length > size - at - 8) return true;
+        at += 8 + length;
+        if (size - at < 4) return true;
+        at += 4;  // the checksum
+    }
+    return true;
+}
+
+// Says why a PNG that stb could not read is refused.
+[[noreturn]] void RefusePng(const std::uint8_t* data, std::size_t size) {
+    if (PngIsCutShort(data, size)) CutShort("Картинка");
+    NotAPicture();
+}
+
 Picture DecodePng(const std::uint8_t* data, int size, int width, int height) {
     if (FirstDataChunkIsEmpty(data, static_cast<std::size_t>(size))) NotAPicture();
     // Enough for the inflated rows at 16 bits in four channels and their filter bytes, twice
@@ -122,7 +154,7 @@
     const StbAllowance allowance(2 * rows + (1u << 20));
     int w = 0, h = 0, channels = 0;
     stbi_uc* rgba = stbi_load_from_memory(data, size, &w, &h, &channels, 4);
-    if (rgba == nullptr) NotAPicture();
+    if (rgba == nullptr) RefusePng(data, static_cast<std::size_t>(size));
     if (!WithinLimits(w, h)) {
         stbi_image_free(rgba);
         TooBig();
@@ -136,6 +168,28 @@
     }
     stbi_image_free(rgba);
     return picture;
+}
+
+std::uint32_t Le32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
+           static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Whether a BMP holds fewer bytes than its header says the file has. Asked only about a file
+// DecodeBmp has refused: some writers put a wrong size there, and their pictures read well.
+bool BmpIsCutShort(const std::uint8_t* data, std::size_t size) {
+    if (size < 18) return false;
+    // Any text may begin with "BM": the size of the second header, from the oldest kind to
+    // the newest, tells a bitmap from it.
+    const std::uint32_t infoHeader = Le32(data + 14);
+    if (infoHeader < 12 || infoHeader > 124) return false;
+    return Le32(data + 2) > size;
+}
+
+// Says why a BMP that DecodeBmp could not read is refused.
+[[noreturn]] void RefuseBmp(const std::uint8_t* data, std::size_t size) {
+    if (BmpIsCutShort(data, size)) CutShort("Картинка");
+    NotAPicture();
 }
 
 // Transparent parts shown on white, as the subject pictures are drawn: the board shows a
@@ -247,7 +301,7 @@
     // Each sized from its header first, and refused there when it is too big.
     switch (format) {
         case Format::Png:
-            if (!stbi_info_from_memory(data, length, &width, &height, &channels)) NotAPicture();
+            if (!stbi_info_from_memory(data, length, &width, &height, &channels)) RefusePng(data, size);
             if (!WithinLimits(width, height)) TooBig();
             picture = DecodePng(data, length, width, height);
             break;
@@ -258,7 +312,7 @@
                 picture = DecodeJpeg(data, size, JpegOptions{minSide, true});
             } catch (const GameError& e) {
                 if (std::string_view(e.what()).ends_with("truncated"))
-                    throw GameError(Cp("Фотография повреждена: файл обрывается на середине. Выберите другую."));
+                    CutShort("Фотография");
                 NotAPicture();
             }
             break;
@@ -270,7 +324,7 @@
             try {
                 picture = DecodeBmp(data, size);
             } catch (const GameError&) {
-                NotAPicture();
+                RefuseBmp(data, size);
             }
             break;
     }
